When a field data file is read as any format but protocol, an electrode spacing or column names passed along with it have no effect, and the survey does not say so. A user can believe the settings were applied. The survey's notes should say which of these settings went unused, whether the format was given or detected. A spacing of 1 m, the default, needs no note.

Both branches of `read_field_file` pass `spacing` and `columns` to `read_field_file_as`, put a "format: ..." note at the front of `survey.notes` and return. `read_protocol_file` is the one reader declared with those two parameters, so for every other format the values are dropped there. The survey that comes back looks the same as if they had never been passed, and its notes are what the import log is built from.

The detected case is the more misleading one. Protocol comes last in `all_field_formats`, so a file the user means as protocol can be taken by an earlier format with a loose signature. The format note names the winner, but it does not connect that with the column names the user typed. Take a file read as lund with spacing 2.5 and columns r and err. Today the notes hold the format line and whatever the reader wrote. With the new lines, two more follow at the end: "electrode spacing 2.5 m not used: only the protocol format takes it" and "column names r, err not used: only the protocol format takes them". The same file with spacing 1 and no columns gets neither.

I considered stopping when such a setting is present, but that would refuse calls that succeed today, and the readings themselves are not wrong. A note is enough. I also considered writing it inside `read_field_file_as`, which both branches share. That function is also called directly, though, and there the caller names the format itself and gets no format note either, so I keep this beside the format note in `read_field_file`. One small helper serves both branches, so the wording cannot drift between them.

The spacing arrives as a plain double with a declared default of 1, so an explicit 1 cannot be told from an omitted one. Treating 1 as not given is the sensible reading, since otherwise every ordinary import would gain a note. The import options probably use the same default, which still has to be checked, because another default there would produce the note on every run. Column names have no such ambiguity: an empty vector means none were given. I append the notes at the end, so the format note stays first, as the declaration promises, and the reader's own notes keep their order. `shortest` from the read detail header writes 2.5 as "2.5" instead of the padded digits of `std::to_string`.

A test should read one file that is not protocol twice, once with its format given and once detected, with spacing 2.5 and two column names, and expect both texts after the format note. It should also check that a protocol file with the same settings gets neither text, and that the default spacing with no columns leaves the notes as they are now. In the detection loop the helper runs only after a trial read has succeeded, so formats that fail leave no such note behind.

@@ -174,6 +174,26 @@
       return electra_mismatch(source);
     default:
       return signature_mismatch(format, lines);
+  }
+}
+
+// Notes the settings that only the protocol reader takes, where they were given for a survey read
+// as another `format`. A spacing of 1 m is the default and counts as not given.
+void note_unused_settings(FieldSurvey& survey, FieldFormat format, double spacing,
+                          const std::vector<std::string>& columns) {
+  if (format == FieldFormat::protocol) return;
+  if (spacing != 1) {
+    survey.notes.push_back("electrode spacing " + shortest(spacing) +
+                           " m not used: only the protocol format takes it");
+  }
+  if (!columns.empty()) {
+    std::string names;
+    for (const std::string& column : columns) {
+      if (!names.empty()) names += ", ";
+      names += column;
+    }
+    survey.notes.push_back("column names " + names +
+                           " not used: only the protocol format takes them");
   }
 }
 
@@ -255,6 +275,8 @@
     survey.notes.insert(survey.notes.begin(), "format: " + std::string(format_title(*format)) +
                                                   " (given by --format " +
                                                   std::string(format_name(*format)) + ")");
+    // The reader has dropped these without a word, so the notes say it.
+    note_unused_settings(survey, *format, spacing, columns);
     return survey;
   }
   std::vector<std::string> lines;
@@ -278,6 +300,8 @@
         survey.notes.insert(
             survey.notes.begin(),
             "format: " + std::string(format_title(candidate)) + " (told from the file's content)");
+        // Settings meant for a protocol file hint that the detected format is not the one expected.
+        note_unused_settings(survey, candidate, spacing, columns);
         return survey;
       } catch (const Stop&) {
         mismatch = reason_of(console.str(), file);
